When the stand-in server fails to come up, or a later control call to it fails, a test learns only that `running()` or `script()` is false; the reason is thrown away. `output()` exists for diagnostics, so it should also say why: the server could not be started, named no port or never answered, or which control call failed and with what status or error. These lines must be distinguishable from the server's own, and a normal start should add none. A server that dies after naming its port should be reported promptly, without waiting out the full patience.

The fixture has several ways to fail, and they all look the same from a test. The constructor returns quietly if `waitForStarted` fails, returns quietly if the port pattern does not match, and sets `port_` to 0 if the health question is never answered. In each case the test is left with `running()` being false. A missing binary, a child that exits with an error and a server that hangs need different repairs, yet nothing tells them apart.

`control()` loses information in the same way. It reduces the reply's status to `r.status == 200`, and its catch block drops the exception and returns null. The body of a refusal is still returned, but `script()`, `configure()`, `release()` and `reset()` probably look only at the `ok` flag, since a bool is all they give back.

Here is a concrete case. Suppose a test scripts a reply whose raw body begins with the byte 0xFF. That body is not valid UTF-8, so `body.dump()` throws a JSON type error inside the try block. Today the catch returns null, `script()` yields false, and the server never hears of the request, so its stderr has nothing to show either. With the new lines, `output()` gains a line that starts with `[fixture] POST /__standin/script for`, then names the route, then carries the library's own text about the invalid UTF-8 byte. The test still gets false.

The natural home for the reasons is `err_`, because `output()` already returns it and its declaration describes it as diagnostics. It is also mutable, so `control()` can append to it although it is const. A separate accessor for the last error would widen the class's interface, and every test would have to learn to print it. Printing straight to the test's own stderr would also separate the reason from the server's lines that explain it. I therefore add a small helper, `add_note`, that puts a marked line into `err_`.

Order matters in that text. `add_note` first drains what the child has written to stderr and only then appends its own line, so the note stands below whatever the server had said before the failure. If the server's last line has no newline, the helper adds one so that the `[fixture]` mark always starts a line. The mark is what lets a reader separate the two sources.

Tests may ask repeatedly while they wait, for example for the list of requests after the server has been stopped. One note per attempt would bury everything else. `add_note` therefore skips a line when the text already ends with exactly that line. If the server writes something in between, or the reason differs, the note is added again, and that is useful information.

The health question needs separate treatment. Right after the port is named, the first attempts may fail in a perfectly good start, and a healthy server should not leave connection errors in `output()`. So `control()` notes every failure except those on `kHealthPath`. For all failures it now returns the reason as a JSON string instead of null or the body of a refusal. The constructor keeps the latest reason in `why` and writes one note when it gives up. The changed return value is safe as long as the other users of `control()` ignore it when `ok` is false; the function is private, so that is a matter of this class alone.

The health loop has a second weakness that belongs to the same purpose. After a failed question it sleeps 20 ms with `QThread::msleep` and tries again until `kPatienceMs`, which is 60000 ms, has passed. It never checks whether the child is alive. If the child names port 40123 and then exits with code 3, the loop keeps asking a closed port for the rest of the minute, and the constructor then sets `port_` to 0 without a word.

Replacing the sleep with `waitForFinished(20)` keeps the 20 ms pause while the child lives, but it also lets `QProcess` notice the exit. Checking `state()` without such a wait would not be reliable, because this loop runs no event loop that would update it. In the example the loop now breaks shortly after the exit, and the note says that the server did not answer on port 40123, gives the last transport error, and ends with exit code 3. I test the state after the wait rather than its return value, because `waitForFinished` also returns false for a process that has already ended. `QThread` then has no further use here, so its include goes.

For the other two startup failures, the note carries what is known at that point. A child that cannot be started is reported with its path and the `errorString()` of the process. A child that names no port is reported with the output it did print and with the result of `standing()`, which distinguishes a process still running from one that crashed or ended with an exit code. `port_` stays 0 in both cases, as now, so `running()` gives the same answer.

A refused control call shows its status and the first 300 bytes of the body. A reply can be far larger than anyone wants in a test log, while an error message normally fits in that length. Cutting by bytes may split a multi-byte character, but the conversion to `QString` replaces a broken sequence instead of failing. One thing still has to be checked: on failure `control()` now touches `process_`, and a `QProcess` belongs to the thread that created it. A successful call does not reach that code, so it matters only if some test makes control calls from a worker thread.

A test should pin down that a fresh server's `output()` contains no `[fixture]` line. It should also show that after `stop()` a call to `script()` returns false and leaves a note that names the route, and that repeating the same failing call at once does not add a second copy whenever the reason is the same. The startup failures are harder to provoke, since the program path is fixed, so I would check those by hand with the binary moved away.

@@ -4,12 +4,36 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include "platform/http_client.h"
 #include "support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// The constructor's question whether the server answers.
+constexpr const char* kHealthPath = "/__standin/health";
+
+// Adds a line of the fixture's own to the text output() returns, below what the server has
+// written so far; the mark in front tells it from the server's lines.
+void add_note(QByteArray& err, QProcess& process, const QString& text) {
+    err += process.readAllStandardError();
+    const QByteArray line = QByteArrayLiteral("[fixture] ") + text.toUtf8() + '\n';
+    // A test that asks again and again gets one line for the same failure, not one per call.
+    if (err.endsWith(line)) return;
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += line;
+}
+
+// Whether the child still runs or how it ended, as the last part of a note.
+QString standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the process is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 StandinReply StandinReply::json(int status, nlohmann::json body) {
     StandinReply r;
@@ -80,9 +104,13 @@
     process_->setProgram(program());
     process_->setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--exit-with-parent")});
     process_->start();
-    // If the child never starts, port_ stays 0: running() is false and every control call returns
-    // null without sending anything.
-    if (!process_->waitForStarted(kPatienceMs)) return;
+    // If the child never starts, port_ stays 0: running() is false and every control call fails
+    // without sending anything. output() tells why, here and for the failures below.
+    if (!process_->waitForStarted(kPatienceMs)) {
+        add_note(err_, *process_,
+                 QStringLiteral("could not start %1: %2").arg(program(), process_->errorString()));
+        return;
+    }
     // The first line names the port.
     static const QRegularExpression re(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
@@ -95,15 +123,27 @@
         out += process_->readAllStandardOutput();
     }
     auto m = re.match(QString::fromUtf8(out));
-    if (!m.hasMatch()) return;
+    if (!m.hasMatch()) {
+        add_note(err_, *process_,
+                 QStringLiteral("the server named no port, its output was \"%1\"; %2")
+                     .arg(QString::fromUtf8(out).trimmed(), standing(*process_)));
+        return;
+    }
     port_ = m.captured(1).toInt();
     // Answers?
+    QString why = QStringLiteral("no time was left to ask");
     while (t.elapsed() < kPatienceMs) {
         bool ok = false;
-        control("GET", "/__standin/health", nullptr, &ok);
+        const nlohmann::json reply = control("GET", kHealthPath, nullptr, &ok);
         if (ok) return;
-        QThread::msleep(20);
-    }
+        why = QString::fromStdString(reply.get<std::string>());
+        // Waits 20 ms before asking again; a child that has ended will never answer.
+        process_->waitForFinished(20);
+        if (process_->state() == QProcess::NotRunning) break;
+    }
+    add_note(err_, *process_,
+             QStringLiteral("the server did not answer on port %1: %2; %3")
+                 .arg(QString::number(port_), why, standing(*process_)));
     port_ = 0;
 }
 
@@ -115,7 +155,8 @@
 
 QByteArray StandinServer::output() const {
     // Reading drains the process's buffer, so the text is kept in err_; each call returns
-    // everything written so far, not only what is new.
+    // everything written so far, not only what is new. The fixture's own notes on failures stand
+    // in the same text, each marked "[fixture]".
     if (process_) err_ += process_->readAllStandardError();
     return err_;
 }
@@ -135,8 +176,19 @@
 nlohmann::json StandinServer::control(const std::string& method, const std::string& path, const nlohmann::json& body,
                                       bool* ok) const {
     *ok = false;
+    // A failed call returns the reason as a JSON string and notes it for output(). The health
+    // question may fail a few times in a good start, so the constructor notes that one itself.
+    const auto failed = [&](const std::string& why) -> nlohmann::json {
+        if (path != kHealthPath) {
+            std::string call = method + " " + path;
+            if (path == "/__standin/script") call += " for " + body["route"].get<std::string>();
+            add_note(err_, *process_,
+                     QStringLiteral("%1 failed: %2").arg(QString::fromStdString(call), QString::fromStdString(why)));
+        }
+        return why;
+    };
     // With no port nothing is sent; *ok was cleared first, so every early return reports failure.
-    if (port_ <= 0) return nullptr;
+    if (port_ <= 0) return failed("the server is not up");
     try {
         http::Client client(std::make_shared<http::CurlTransport>());
         http::Request req;
@@ -150,10 +202,12 @@
             req.body = body.dump();
         }
         http::Response r = client.send(req);
-        *ok = r.status == 200;
+        // The start of the body is enough to tell what the server objects to.
+        if (r.status != 200) return failed("status " + std::to_string(r.status) + ", " + r.body.substr(0, 300));
+        *ok = true;
         return r.json_or_discarded();
-    } catch (const std::exception&) {
-        return nullptr;
+    } catch (const std::exception& e) {
+        return failed(e.what());
     }
 }
 
